The stadium's event animation is checked only for the plain stadium, in view rotations 0 and 1, at the last step of each phase and at one early step. At each of those last steps both crowds show the same image number. A rotated stadium, or rotations 2 and 3, could draw the wrong layout unnoticed. Please cover both orientations in all four rotations, and follow one whole event step by step in both layouts. Also check every tile of both halves, positions outside on all four sides, and what remains when some overlay collections are empty.

The event test places one stadium with stadium(false) and loops over rotations 0 and 1. For each of the five phases it looks at a single moment, step 119, and compares the two crowds with t % 24 and the event image with a local table. After that loop it looks once more at time 150, which is step 30 of phase 1. So the animation is pinned at six moments, for one orientation and two of the four rotations.

The first weakness is orientation. The comment in that loop says that a plain stadium uses layout A in rotations 0 and 2 and layout B in rotations 1 and 3. Only 0 and 1 are tried, so code that tested rotation == 0 instead of the parity of the rotation would pass. The rotated stadium, where the rule is the other way round, never has its event image or its overlay positions compared there.

The second weakness is the time chosen. The loop uses t = 600 * 3 + 120 * k + 119, and the crowds are expected at t % 24. Both 1800 and 120 are multiples of 24, so t % 24 is 23 for every k. The crowd check therefore sees only image 23, the last of 24, and a crowd frozen on its last image would satisfy it in all five phases.

The event images have a similar blind spot. At step 119 the play-once phases show 81 of 82 and 40 of 41, which proves that they hold at the end. The step-30 check shows that phase 1 advances, but nothing looks at phase 3 before its end or at the moment when either phase stops advancing. The looping phases are seen at one image each.

I want to check the same three overlays from two tests, so the phase table and the overlay comparisons belong in the fixture. expectOverlays sets the frame counter for a time t, asks for the overlays, and checks their count, order, image numbers and positions. Every comparison that the loop makes today is kept there, including the ASSERT_EQ on three overlays before any of them is indexed.

The layout rule becomes isLayoutA, which compares the rotated flag with the parity of the rotation. A plain stadium in rotation 0 gives false == false and so layout A, and a rotated one in rotation 1 gives true == true and also layout A. This is the rule in the old comment, extended to the rotated stadium. The positions belong to the layout, so the rotated stadium is expected to use the same offsets.

For the end-of-phase test I keep the expected images as written numbers: 11, 81, 0, 40 and 19. They could be computed from the collection sizes with phaseImage, but then a mistake in that helper would affect both tests in the same way. Literal values in one test and computed ones in the other check each other. The comment on the collection sizes has to point to that list, because the phase table no longer carries image numbers.

The step-by-step test walks i from 0 to 599 on top of 1800, in rotations 0 and 1 for both orientations, which gives each orientation both layouts. Rotations 2 and 3 are left to the end-of-phase test, since repeating 600 steps there would add little. I trace the orientation, the rotation and the step, so a failure names its moment.

Take a rotated stadium in rotation 0 at t = 2039, which is step 119 of phase 1. The present loop never asks about it. The new one expects layout B: image 81 of stadiumOverlay7 at (0, -6), with the crowds from stadiumOverlay10 and stadiumOverlay11 at (-2, -7.5) and (1.5, -7.5), both at image 23.

Take also t = 2002, which is step 82 of phase 1. This is the first step past the 82 images, and today it is not checked. The walk expects the event to stay on image 81, where a looping phase would return to 0, and it expects the crowds at image 10. At t = 2220, step 60 of phase 3, it expects image 40 held and the crowds at image 12.

I keep the base of three events for the walk as well. With it, phases 0, 2 and 4 start at 1800, 2040 and 2280, which are multiples of their counts 18, 17 and 20. The expected image is therefore the same whether the count is applied to the step or to the whole time. The walk pins the sequence of images and does not take a side on that detail, which the comments describe in terms of the step.

The tile entry test has a narrower version of the same problem. It asks for one tile of each half, and checks the width and height of the rectangle only for the second half. A wrong boundary between the halves could slip between those two tiles. I let all 50 tiles answer in each rotation and compare each with the checked entry of its half, plus the 5 x 5 size. The outside check uses only (14, 0), so I take a position just beyond each of the four sides, with (14, 0) still among them. The first renderer also gets the check that it has no overlays, which only the second has now.

The empty-collection test ends its look at phase 0 with one crowd left. Two more situations are worth pinning on the same stadium. In layout B at the same time both crowds remain and only the event is missing, so two overlays are expected. In layout A during phase 1 the event has its own collection, so it must come back directly after the single crowd, at image 5 for time 125. This shows that a missing collection shortens the list without disturbing the overlays after it.

Two stadiums cannot share the same tiles, so each orientation is erased and the pending deletes are cleared before the next one is placed, as the tile and renderer tests already do. The step-30 check then needs a fresh plain stadium, because the looped ones are gone by that point. The only new include is the algorithm header, for std::min in phaseImage.

@@ -4,10 +4,13 @@
  * or rotated (5 x 10) stadium at the same corner, sets the rotation or the frame counter on the
  * board, and then asks the building or its two renderers for textures. Results are matched by
  * texture pointer, either to one of the four half images or to a position in an overlay
- * collection. Rotation has to be set before asking, since the answers depend on it.
+ * collection. Rotation has to be set before asking, since the answers depend on it. The end of
+ * each event phase is checked for both orientations in all four rotations, and one whole event is
+ * walked step by step in both layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,8 @@
         for(auto* const t : {&texs->stadium1, &texs->stadium2, &texs->stadium3, &texs->stadium4}) {
             *t = std::make_shared<eTexture>();
         }
-        // The counts matter to the event test: its expected image numbers are worked out from
-        // them, so changing one here means recalculating the phase table there.
+        // The counts matter to the event tests: the last image of each phase is written out there
+        // for these counts, so changing one here means recalculating that list.
         const std::pair<eTextureCollection*, int> sizes[] = {
             {&texs->stadiumOverlay1, 18}, {&texs->stadiumOverlay2, 20},
             {&texs->stadiumOverlay3, 17}, {&texs->stadiumOverlay4, 41},
@@ -63,6 +66,56 @@
         // No valid image number is -1, so a texture from the wrong collection fails the
         // comparison.
         return -1;
+    }
+
+    // One phase of the event: layout A draws it at (ax, -5), layout B at (0, by).
+    struct ePhase {
+        const eTextureCollection* a;
+        const eTextureCollection* b;
+        bool loops; // otherwise it plays once and holds its last image
+        double ax, by;
+    };
+    ePhase phase(int k) const {
+        const ePhase phases[5] = {
+            {&texs->stadiumOverlay1, &texs->stadiumOverlay1, true, -2.0, -8.0},
+            {&texs->stadiumOverlay6, &texs->stadiumOverlay7, false, -1.0, -6.0},
+            {&texs->stadiumOverlay3, &texs->stadiumOverlay3, true, -1.0, -7.0},
+            {&texs->stadiumOverlay4, &texs->stadiumOverlay5, false, 0.0, -5.5},
+            {&texs->stadiumOverlay2, &texs->stadiumOverlay2, true, -3.0, -9.0},
+        };
+        return phases[k];
+    }
+    // The image of phase k at a step from 0 to 119; the same number in both layouts.
+    int phaseImage(int k, int step) const {
+        const ePhase p = phase(k);
+        const int count = p.a->size();
+        return p.loops ? step % count : std::min(step, count - 1);
+    }
+    // Not rotated: layout A in rotations 0 and 2, B in 1 and 3. Rotated: the other way round.
+    static bool isLayoutA(bool rotated, int rotation) {
+        return rotated == (rotation % 2 == 1);
+    }
+    // Checks all overlays at time t, the event being expected at the given image.
+    void expectOverlays(const eStadium& s, int t, bool layoutA, int image) {
+        // The stadium adds its own frame shift to the counter, so it is subtracted here to land
+        // exactly on t.
+        board->setFrameCounter(t - s.frameShift());
+        const auto o = s.getOverlays(1);
+        // The order is fixed: the two crowds first, then the event drawn over them.
+        ASSERT_EQ(o.size(), 3u);
+        const ePhase p = phase(t % 600 / 120);
+        EXPECT_EQ(indexIn(layoutA ? *p.a : *p.b, o[2].texture), image);
+        EXPECT_DOUBLE_EQ(o[2].x, layoutA ? p.ax : 0.);
+        EXPECT_DOUBLE_EQ(o[2].y, layoutA ? -5.0 : p.by);
+        // The crowds show image t mod 24 on both sides.
+        const auto& crowd1 = layoutA ? texs->stadiumOverlay8 : texs->stadiumOverlay10;
+        const auto& crowd2 = layoutA ? texs->stadiumOverlay9 : texs->stadiumOverlay11;
+        EXPECT_EQ(indexIn(crowd1, o[0].texture), t % 24);
+        EXPECT_EQ(indexIn(crowd2, o[1].texture), t % 24);
+        EXPECT_DOUBLE_EQ(o[0].x, layoutA ? -2.1 : -2.0);
+        EXPECT_DOUBLE_EQ(o[0].y, layoutA ? -7.2 : -7.5);
+        EXPECT_DOUBLE_EQ(o[1].x, layoutA ? -2.1 : 1.5);
+        EXPECT_DOUBLE_EQ(o[1].y, layoutA ? -3.5 : -7.5);
     }
 
     eTestTextureRegistry registry;
@@ -130,12 +183,31 @@
             EXPECT_EQ(second.rect.y, y2);
             EXPECT_EQ(second.rect.w, 5);
             EXPECT_EQ(second.rect.h, 5);
-        }
-        // Outside: nothing, the last flag set.
-        const auto outside = s->getTextureEntry(14, 0, 1);
-        EXPECT_EQ(outside.texture, nullptr);
-        EXPECT_EQ(outside.rect.w, 0);
-        EXPECT_TRUE(outside.lastFlag);
+            // All 25 tiles of a half answer alike.
+            for(int i = 0; i < 50; i++) {
+                const int x = 15 + i % s->width();
+                const int y = i / s->width();
+                SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+                const auto& expected = x < 20 && y < 5 ? first : second;
+                const auto entry = s->getTextureEntry(x, y, 1);
+                EXPECT_EQ(entry.texture, expected.texture);
+                EXPECT_EQ(entry.drawOverlays, expected.drawOverlays);
+                EXPECT_EQ(entry.rect.x, expected.rect.x);
+                EXPECT_EQ(entry.rect.y, expected.rect.y);
+                EXPECT_EQ(entry.rect.w, 5);
+                EXPECT_EQ(entry.rect.h, 5);
+            }
+        }
+        // Just outside each of the four sides: nothing, the last flag set.
+        const std::pair<int, int> outsides[] = {
+            {14, 0}, {15 + s->width(), 0}, {15, -1}, {15, s->height()}};
+        for(const auto& [x, y] : outsides) {
+            SCOPED_TRACE("outside " + std::to_string(x) + ", " + std::to_string(y));
+            const auto outside = s->getTextureEntry(x, y, 1);
+            EXPECT_EQ(outside.texture, nullptr);
+            EXPECT_EQ(outside.rect.w, 0);
+            EXPECT_TRUE(outside.lastFlag);
+        }
         s->erase();
         board->clearPendingDeletes();
     }
@@ -166,6 +238,7 @@
         EXPECT_EQ(r1->width(), 5);
         EXPECT_EQ(r2->height(), 5);
         EXPECT_TRUE(r1->isPlain());
+        EXPECT_TRUE(r1->getOverlays(1).empty());
         EXPECT_TRUE(r2->getOverlays(1).empty());
         for(const auto& c : cases) {
             SCOPED_TRACE(std::to_string(rotated) + " rotation " + std::to_string(c.rotation));
@@ -179,61 +252,50 @@
 }
 
 TEST_F(eStadiumTest, TheEventShowsTheLastImageOfEachPhaseAtItsEnd) {
-    const auto s = stadium(false);
-    struct ePhase {
-        eTextureCollection* a;
-        eTextureCollection* b;
-        int image;      // at step 119
-        double ax, by;  // layout A's x, layout B's y
-    };
     // Phases 0, 2 and 4 loop, so step 119 gives 119 mod 18 = 11, 119 mod 17 = 0 and 119 mod 20 =
     // 19. Phases 1 and 3 play once and hold their last image, 81 of 82 and 40 of 41; looping would
     // give 37 in both.
-    const ePhase phases[5] = {
-        {&texs->stadiumOverlay1, &texs->stadiumOverlay1, 11, -2.0, -8.0},
-        {&texs->stadiumOverlay6, &texs->stadiumOverlay7, 81, -1.0, -6.0},
-        {&texs->stadiumOverlay3, &texs->stadiumOverlay3, 0, -1.0, -7.0},
-        {&texs->stadiumOverlay4, &texs->stadiumOverlay5, 40, 0.0, -5.5},
-        {&texs->stadiumOverlay2, &texs->stadiumOverlay2, 19, -3.0, -9.0},
-    };
-    for(int k = 0; k < 5; k++) {
-        for(const int rotation : {0, 1}) {
-            // Not rotated: layout A in rotations 0 and 2, B in 1 and 3.
-            const bool layoutA = rotation == 0;
-            SCOPED_TRACE("phase " + std::to_string(k) + (layoutA ? " A" : " B"));
+    const int lastImages[5] = {11, 81, 0, 40, 19};
+    for(const bool rotated : {false, true}) {
+        const auto s = stadium(rotated);
+        for(int rotation = 0; rotation < 4; rotation++) {
             board->setRotation(rotation);
-            // A full event is five phases of 120 steps, 600 in all. Starting three events in also
-            // checks the wrap: for k = 1, t is 2039, which is step 119 of phase 1.
-            const int t = 600 * 3 + 120 * k + 119;
-            // The stadium adds its own frame shift to the counter, so it is subtracted here to
-            // land exactly on t.
-            board->setFrameCounter(t - s->frameShift());
-            const auto o = s->getOverlays(1);
-            // The order is fixed: the two crowds first, then the event drawn over them.
-            ASSERT_EQ(o.size(), 3u);
-            const ePhase& p = phases[k];
-            const eTextureCollection& event = layoutA ? *p.a : *p.b;
-            EXPECT_EQ(indexIn(event, o[2].texture), p.image);
-            EXPECT_DOUBLE_EQ(o[2].x, layoutA ? p.ax : 0.);
-            EXPECT_DOUBLE_EQ(o[2].y, layoutA ? -5.0 : p.by);
-            // The crowds show image t mod 24 on both sides.
-            const eTextureCollection& crowd1 = layoutA ? texs->stadiumOverlay8
-                                                       : texs->stadiumOverlay10;
-            const eTextureCollection& crowd2 = layoutA ? texs->stadiumOverlay9
-                                                       : texs->stadiumOverlay11;
-            EXPECT_EQ(indexIn(crowd1, o[0].texture), t % 24);
-            EXPECT_EQ(indexIn(crowd2, o[1].texture), t % 24);
-            EXPECT_DOUBLE_EQ(o[0].x, layoutA ? -2.1 : -2.0);
-            EXPECT_DOUBLE_EQ(o[0].y, layoutA ? -7.2 : -7.5);
-            EXPECT_DOUBLE_EQ(o[1].x, layoutA ? -2.1 : 1.5);
-            EXPECT_DOUBLE_EQ(o[1].y, layoutA ? -3.5 : -7.5);
-        }
+            for(int k = 0; k < 5; k++) {
+                SCOPED_TRACE(std::to_string(rotated) + " rotation " + std::to_string(rotation) +
+                             " phase " + std::to_string(k));
+                // A full event is five phases of 120 steps, 600 in all. Starting three events in
+                // also checks the wrap: for k = 1, t is 2039, which is step 119 of phase 1.
+                const int t = 600 * 3 + 120 * k + 119;
+                expectOverlays(*s, t, isLayoutA(rotated, rotation), lastImages[k]);
+            }
+        }
+        s->erase();
+        board->clearPendingDeletes();
     }
     // Early in the play-once phases the step itself is shown.
+    const auto s = stadium(false);
     board->setRotation(0);
     // Time 150 is step 30 of phase 1, still short of the 82 images, so nothing is held yet.
     board->setFrameCounter(120 + 30 - s->frameShift());
     EXPECT_EQ(indexIn(texs->stadiumOverlay6, s->getOverlays(1)[2].texture), 30);
+}
+
+TEST_F(eStadiumTest, TheEventRunsThroughItsPhasesStepByStep) {
+    for(const bool rotated : {false, true}) {
+        const auto s = stadium(rotated);
+        // Rotations 0 and 1 give each orientation both layouts.
+        for(const int rotation : {0, 1}) {
+            board->setRotation(rotation);
+            for(int i = 0; i < 600; i++) {
+                SCOPED_TRACE(std::to_string(rotated) + " rotation " + std::to_string(rotation) +
+                             " step " + std::to_string(i));
+                expectOverlays(*s, 600 * 3 + i, isLayoutA(rotated, rotation),
+                               phaseImage(i / 120, i % 120));
+            }
+        }
+        s->erase();
+        board->clearPendingDeletes();
+    }
 }
 
 TEST_F(eStadiumTest, AnEmptyCollectionDrawsNothing) {
@@ -249,6 +311,19 @@
     const auto o = s->getOverlays(1);
     ASSERT_EQ(o.size(), 1u);
     EXPECT_GE(indexIn(texs->stadiumOverlay8, o[0].texture), 0);
+    // Layout B at the same time keeps both its crowds and lacks only the event.
+    board->setRotation(0);
+    const auto layoutB = s->getOverlays(1);
+    ASSERT_EQ(layoutB.size(), 2u);
+    EXPECT_EQ(indexIn(texs->stadiumOverlay10, layoutB[0].texture), 5);
+    EXPECT_EQ(indexIn(texs->stadiumOverlay11, layoutB[1].texture), 5);
+    // Phase 1 has a collection of its own, so in layout A the event comes back after the one crowd.
+    board->setRotation(1);
+    board->setFrameCounter(120 + 5 - s->frameShift());
+    const auto later = s->getOverlays(1);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(indexIn(texs->stadiumOverlay8, later[0].texture), 5);
+    EXPECT_EQ(indexIn(texs->stadiumOverlay6, later[1].texture), 5);
     // Without containers nothing at all.
     EXPECT_TRUE(s->getOverlays(7).empty());
 }
